Errors from S_Grid are swallowed when the editor reads or stores column layouts. A locked database looks the same as one without the table. When one column's width cannot be stored because of its own values, the widths of the columns after it are lost too. A write refused while the host window closes is still marked as done, although the comment promises another try.

Report such errors as warnings naming grid, column and cause, but stay quiet when S_Grid is missing. Store the other columns' widths, and let the control's end retry a refused write. The host must still get no error.

The layout code talks to a table in the host's database, and it rightly refuses to let a failure there disturb the host. It achieves this by catching every `VbError` and discarding it, so different situations end in the same silence. I want to keep the guarantee and make the handling tell those situations apart.

On the reading side, the handler in `readLayout` returns with the comment that there is no S_Grid to read. That is one possible cause, but the handler catches any `VbError`. If another connection holds a lock and the engine raises 3218, the user sees the host's default widths, and nothing anywhere says that the stored ones could not be read. The data layer has a number of its own for a missing table, `dao::err::TableNotFound`, so the harmless case can be recognised exactly.

On the writing side there are two separate faults. The first is that the `try` block encloses the whole loop over the columns, so the first error ends the loop. Take four columns where `writeWidth` raises 3022, a duplicate key, for the column at index 1. Today the width at index 0 is stored, while those at 1, 2 and 3 are not, although nothing is wrong with 2 and 3. With the new code 0, 2 and 3 are stored, and one warning names the column at index 1.

The second fault is in `eventFilter`. On `QEvent::Close` it calls `writeLayout()` and then sets `m_writtenAtClose` to true, whatever happened inside. The comment there says that the control's end then leaves the database alone, while the comment in the handler of `writeLayout` says that the next end tries again. Both cannot hold for a refusal at close. With a lock that raises 3218 at that moment, the flag is true today, the end skips the write and the user's widths are gone. With the new code the flag is false again after the refusal, so the end makes its own attempt.

Continuing after an error is only sensible when the error belongs to one row. A lock or a read-only file would meet every column, and with a lock each further statement could wait for the busy time before it fails. I therefore list the errors that come from a row's own values: duplicate key, Null not allowed, conversion error, overflow, type mismatch and invalid use of Null. Any other number stops the loop as it does now. Listing the errors that allow continuing is safer than listing those that forbid it, because an unforeseen number then keeps today's behaviour.

I considered putting the loop into a `dao::Transaction`, which the data layer offers for a holder of the database alone. That would make the write all or nothing, which is the wrong direction here. The widths are independent of each other, and one bad row would then take back even those stored before it. Separate writes also suit the second attempt, because `writeWidth` rewrites a stored width only when it differs, so repeating the columns that already succeeded changes nothing.

`writeLayout` returns nothing, and its declaration belongs to the class header, so I don't want to give it a result. Instead, `eventFilter` sets `m_writtenAtClose` before the call, and `writeLayout` clears it when the database refuses the write. The order matters: setting the flag after the call would overwrite the news of the failure. When `writeLayout` returns early, because the grid is no browse grid or there is no open database, the flag stays true as it does today.

The second attempt must not touch a database that the host has closed or destroyed in the meantime. `writeLayout` asks `database()` first and returns when it gets none, and its comment says that the database must still be open, so the retry should pass through the same check as any other end. I rely here on the control's end consulting `m_writtenAtClose`, as the comment in `eventFilter` says; the destructor is probably the place to confirm that.

The retry has a cost. If the lock is still held at the end, the user may wait for the busy time a second time, and a read-only database produces a warning at close and another at the end. I accept both, since the alternative is losing the widths to a lock that may last only a moment. An error in a single row does not clear the flag, because the same values would most likely fail again.

A missing S_Grid stays quiet in both directions. A host without the table keeps no layouts, which is a legitimate setup, and a warning for every defined column would be noise. In `writeLayout` this case returns without clearing the flag, since another attempt would not find the table either.

The warnings go through `qWarning()`, because the control cannot raise an error into the host and a message box while a window closes would be intrusive. Each one gives the grid name, the column's data field, the error number and the engine's text. For a locked read of column `Nazev` in grid `Zakaznici`, the line starts with `S_Grid: layout not read, grid "Zakaznici", column "Nazev": error 3218`, followed by the description. When the whole write stops, the wording says that no width after the named column was written either. I leave the user name out, because the grid and the column are enough to find the trouble.

To have these names available in the handlers, the grid name and the data field have to be held outside the `try` blocks. The column tables are still read inside them, so an error from those lookups is caught as before. The inner handler rethrows what it does not accept, and the outer one catches that, so no `VbError` raised in the loop leaves `writeLayout`. The comments that describe the old behaviour need to follow, including the one in `eventFilter` about when the end leaves the database alone.

A test should pin down three things. A row that the table refuses, for instance through a constraint on one column name, must leave the widths of the later columns stored. A lock held during the host window's close and released before the control is destroyed must end with the widths in the table. A host database without S_Grid must give no warning, neither when a column is defined nor when the control ends. For the reading side, a locked database should leave the host's layout standing and produce a warning with the error number.

@@ -1,5 +1,6 @@
 // The per-user column layouts kept in the host's table S_Grid: read when a column is
-// defined, widths written back when the control ends.
+// defined, widths written back when the control ends. A database error on the way never
+// reaches the host: a missing S_Grid is passed over, any other error leaves a warning.
 #include "VarnexEditUni.h"
 
 #include "dao.h"
@@ -8,6 +9,7 @@
 #include "vberror.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -17,6 +19,31 @@
 QString text(const Variant &v)
 {
     return v.IsString() ? v.stringValue() : QString();
+}
+
+// Whether an error lies in the values of one column's row, so that the rows of the other
+// columns can still be written. Any other (a lock, a read-only file) would meet them all.
+bool concernsOneRow(const VbError &e)
+{
+    switch (e.Number()) {
+    case dao::err::DuplicateKey:
+    case dao::err::NullNotAllowed:
+    case dao::err::ConversionError:
+    case vberr::Overflow:
+    case vberr::TypeMismatch:
+    case vberr::InvalidUseOfNull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trace of a layout error that the host does not get: what was left undone, for which
+// grid and column (by its data field), and the error's number and text.
+void warnLayout(const char *undone, const QString &grid, const QString &data, const VbError &e)
+{
+    qWarning().noquote().nospace() << "S_Grid: " << undone << ", grid \"" << grid << "\", column \"" << data
+                                   << "\": error " << e.Number() << ", " << e.Description();
 }
 
 }  // namespace
@@ -69,12 +96,19 @@
     dao::Database *db = database();
     if (!db)
         return;
+    const QString g = layoutGridName();
+    QString data;
     std::optional<layoutstore::Layout> stored;
     try {
         // Stored layouts apply by the column's data field, whatever position it now has.
-        stored = layoutstore::read(*db, layoutGridName(), m_UserName, text(m_Atributy(AttrData, column)));
-    } catch (const VbError &) {
-        return;  // no S_Grid to read (a host database without it): the host's layout stands
+        data = text(m_Atributy(AttrData, column));
+        stored = layoutstore::read(*db, g, m_UserName, data);
+    } catch (const VbError &e) {
+        // The host's layout stands. A host database without S_Grid is no fault; anything
+        // else kept a layout from the user that may well be stored.
+        if (e.Number() != dao::err::TableNotFound)
+            warnLayout("layout not read", g, data, e);
+        return;
     }
     if (!stored)
         return;
@@ -99,15 +133,29 @@
     dao::Database *db = database();
     if (m_Edited != 2 || objectName() == QLatin1String(ChooserInstanceName) || !db)
         return;
+    const QString g = layoutGridName();
+    QString data;  // of the column being written
     try {
-        const QString g = layoutGridName();
         const int cols = std::min(flg->Cols(), m_Atributy.UBound() + 1);
-        for (int i = 0; i < cols; ++i)
-            layoutstore::writeWidth(*db, g, m_UserName, text(m_Atributy(AttrData, i)), i, m_Atributy(AttrAlign, i),
-                                    flg->ColWidth(i));
-    } catch (const VbError &) {
+        for (int i = 0; i < cols; ++i) {
+            data = text(m_Atributy(AttrData, i));
+            try {
+                layoutstore::writeWidth(*db, g, m_UserName, data, i, m_Atributy(AttrAlign, i), flg->ColWidth(i));
+            } catch (const VbError &e) {
+                // Only this column's row cannot be written: the others still can.
+                if (!concernsOneRow(e))
+                    throw;
+                warnLayout("width not written", g, data, e);
+            }
+        }
+    } catch (const VbError &e) {
+        if (e.Number() == dao::err::TableNotFound)
+            return;  // no S_Grid to write to: the host keeps no layouts
         // The host's database refused the write (read-only, locked); the control ends
-        // all the same, and the next end tries again.
+        // all the same. After a refusal at the host window's close the control's end
+        // tries again: a lock may have gone by then.
+        warnLayout("width not written, nor any after it", g, data, e);
+        m_writtenAtClose = false;
     }
 }
 
@@ -129,10 +177,11 @@
     if (watched == m_hostWindow) {
         // The host window is closing: its own close handler may close or even destroy
         // the database next, so the widths are written now, while it is surely there,
-        // and the control's end leaves the database alone unless the window comes back.
+        // and the control's end leaves the database alone unless the window comes back
+        // or the write was refused (writeLayout then clears the flag set here).
         if (event->type() == QEvent::Close) {
+            m_writtenAtClose = true;
             writeLayout();
-            m_writtenAtClose = true;
         } else if (event->type() == QEvent::Show) {
             m_writtenAtClose = false;
         }
